The link info checks only cover a disabled, bidirectional link, so an answer that always reported zero for direction and enabled state would pass. Cover a one-way link too, beside a bidirectional one, including that disabling it does not change its reported direction.

The present assertions on `GetNavLinkInfo` expect `info.enabled` to be 0 and `info.oneWay` to be 0. Both fields sit in a `LinkInfo` that the test zero-initialises, so these two checks cannot tell a correct answer from a service that never writes the fields. The cause lies in the helper: `Link` sets `d.bidirectional = 1` unconditionally, so it has no way to describe a one-way link.

I want `Link` to take the direction as a trailing parameter that defaults to 1. A test could instead overwrite `bidirectional` on the returned descriptor, but `state` is already an optional argument of the same kind, and following it keeps the call to one expression. With the default in place, a call such as `Link(5, 2, 0xABCD0003u)` still yields a bidirectional descriptor, while `Link(7, 2, 1, 0)` yields a one-way one. The comment beside the existing `oneWay` check has to say that bidirectional is now just the default.

The service's header describes `oneWay` as bit 0 of the link's flags byte and `enabled` as bit 0 of its state word. For client 7, added with state 1 and `bidirectional` 0, I therefore expect both fields to read 1. Client 8 uses the defaults and should read `oneWay` 0 and `enabled` 1. Reading it into the same `info` straight after client 7 means the zero has to be written over a 1, which a skipped write would fail.

The two bits live in different words, so the test should also pin down that they stay independent. After `SetNavLinkEnabled(7, 0)`, client 7 should read `enabled` 0 and still `oneWay` 1. I put the two links in layers 2 and 3 because they share the same end points, and the library may replace a matching link within one layer. The direction check should not depend on that rule. Both links need a mesh under them, so the test registers a ground first.

@@ -84,7 +84,7 @@
   }
 
   // A point link from (1, 1, 0) to (2, 1, 0), over the ground.
-  static LinkDescriptor Link(u64 id, u8 layer, u32 state = 1) {
+  static LinkDescriptor Link(u64 id, u8 layer, u32 state = 1, u32 bidirectional = 1) {
     LinkDescriptor d{};
     d.clientId = id;
     d.layer = layer;
@@ -92,7 +92,7 @@
     // the library link's state.
     d.cost = state;
     d.area = 0x40;
-    d.bidirectional = 1;
+    d.bidirectional = bidirectional;
     // No end names a triangle, so AddNavLink has to find the surface from the positions. The loop
     // also covers ends 2 and 3, which matter once a test turns the link into a two-pair one.
     for (navigation::LinkEndPoint& end : d.ends) {
@@ -194,9 +194,28 @@
   EXPECT_EQ(info.clientId, 5u);
   EXPECT_EQ(info.linkWord, 0x40u);
   EXPECT_EQ(info.enabled, 0);
-  // Zero because the descriptor from Link() is bidirectional; info reports the opposite sense.
+  // Zero because Link() describes a bidirectional link by default; info reports the opposite sense.
   EXPECT_EQ(info.oneWay, 0);
   EXPECT_EQ(info.areaType, 255);
+}
+
+TEST_F(Navigation, LinkInfoTellsAOneWayLinkFromABidirectionalOne) {
+  ASSERT_TRUE(Ground(1));
+  ASSERT_EQ(service->AddNavLink(Link(7, 2, 1, 0)), 1u);
+  ASSERT_EQ(service->AddNavLink(Link(8, 3)), 1u);
+  navigation::LinkInfo info{};
+  ASSERT_EQ(service->GetNavLinkInfo(7, &info), 1u);
+  EXPECT_EQ(info.oneWay, 1);
+  EXPECT_EQ(info.enabled, 1);
+  // The same info is filled again, so the 0 has to be written over the 1 from link 7.
+  ASSERT_EQ(service->GetNavLinkInfo(8, &info), 1u);
+  EXPECT_EQ(info.oneWay, 0);
+  EXPECT_EQ(info.enabled, 1);
+  // Disabling touches the state word alone; the direction is kept in the link's flags.
+  ASSERT_EQ(service->SetNavLinkEnabled(7, 0), 1u);
+  ASSERT_EQ(service->GetNavLinkInfo(7, &info), 1u);
+  EXPECT_EQ(info.oneWay, 1);
+  EXPECT_EQ(info.enabled, 0);
 }
 
 TEST_F(Navigation, LinksRememberTheirLayerAndClearingRemovesThemAll) {
